The shell-test wrapper lets its own failures pass for the program's behaviour. An unreadable log or settings file reads as empty, a missing runtime folder reads as no tab pictures, and a bad working folder yields the shell's exit code. Folder setup and settings writes can fail unnoticed, a settings header without its closing bracket still counts as a section, and asking for a run without DISPLAY has no effect. Waiting for an empty or multi-line log line just times out. Setup failures and impossible requests should stop the test with a clear error, a broken header should open no section, and a missing file should still read as empty.

The wrapper exists so that a test can trust what it reads back from the program. In several places it turns a problem of its own into an ordinary-looking answer, and that answer is often the one a passing test hopes for. Tests do compare `tabPictures()` with an empty list and check that the log has no error lines, so an empty result must mean that the program left nothing.

`readAll` is the root of most of this. It returns the bytes when `open` succeeds and an empty `QByteArray` in every other case, so a file that does not exist yet and a file that exists but refuses to open give the same result. It also never looks at `error()` after reading, so a read that breaks off halfway passes for a short file.

The absent case has to stay quiet. A test may poll the log before any copy has written a line, and `run` reads a per-run log in the same way. So I keep the empty result for a file that does not exist, and throw only when the file is there and cannot be opened or read.

There is a small race in telling those cases apart. A copy can create the file after the failed `open` and before the call to `exists()`, and a naive check would then throw for a perfectly healthy file. A second `open` settles it: if the file has just appeared, this one succeeds, and if it fails again, the file really cannot be opened. `fileError` builds the message from the path and `errorString()`, so the test output says which file it was and why.

The constructor already throws when the temporary folder is invalid, but it ignores the result of `mkpath` and of `setPermissions`. If either fails, the program starts in a broken environment and the test blames the program. Both results are available on the spot, so I check them and throw. For the permissions I use a `QFile` object instead of the static call, because the object keeps the reason for `fileError`.

`run` has the most misleading case. With a working folder it goes through `sh`, which runs `cd "$1" && shift && exec "$@"`. Given the folder `/nowhere`, the `cd` fails, the `exec` never happens, and `sh` ends with its own non-zero exit code. That code lands in `ShellRun::exitCode`, and the message from `sh` lands in `errors`. A test that expects the program to refuse something would then pass although the program never ran. With the new check, the same call throws "cannot run in the folder /nowhere" before anything starts.

I considered giving the failed `cd` a reserved exit code inside the shell text, but any number I chose could also be one of the program's own, and the caller would have to know about it. Checking with `QFileInfo` beforehand avoids that. The check needs both `isDir()` and `isExecutable()`, since entering a folder takes the execute permission, not the read permission.

The folder name itself can also be misread. A relative folder called `-x` is a valid folder, yet `cd` takes it for an option, and `-` alone means the previous folder. Passing `absoluteFilePath()` makes the argument start with a slash, so neither can happen. An absolute folder passed today still leads to the same place.

The `without` parameter is meant to name a variable that the run's environment lacks. Today the blank value goes into the options first and `optionsFor` is applied afterwards. Since `optionsFor` sets DISPLAY for the session, `without` set to `DISPLAY` is overwritten and the copy gets a display after all. Applying `optionsFor` first and blanking the variable afterwards makes the request hold for the session's variables too. For variables that only the wrapper sets, such as HOME, the order probably makes no difference. The options are still a copy, so `m_options` stays untouched.

`writeIni` compares the return value of `write` with the size, but `QFile` buffers, so a small settings text can be accepted while the disk is full and fail only when the file closes. Nobody looks at that point. Adding `flush()` to the condition brings the failure into the check, and the existing message still fits.

In `iniValue`, the section name is `line.mid(1, line.indexOf(u']') - 1)`. For the text `[MAIN`, followed by `CLIENT=1`, `indexOf` gives -1, so the length is -2, and `mid` with a negative length returns the rest of the line. The name becomes `MAIN` and the lookup of `CLIENT` in `MAIN` returns `1`, which hides a damaged file. With the new lines `current` becomes empty, so the same lookup returns an empty string. For `[MAIN]` the index is 5, the length is 4, and the result is `MAIN` and `1` as before.

I do not throw for that broken header, although I throw elsewhere. A test may poll a settings value while a copy is still writing the file, and a header cut off in the middle can then be a passing state. Treating it as no section lets the poll try again. An empty result is already what the lookup gives for an absent key.

The last two points are the waiting and the listing. `testLog` splits at line breaks and skips empty parts, so `waitForLogLine` can never find an empty text or one that contains `\n`. It only uses up the timeout and returns false. That is a mistake in the test, and an immediate error says so. `tabPictures` relies on `QDirIterator`, which simply yields nothing for a folder that is gone or unreadable, so I check the runtime folder first. The check applies to that folder only, because the program may well remove its own subfolders while a test is looking.

Tests for the wrapper should pin down that a missing settings file still reads as empty, while a folder in its place throws. That works even when the tests run as root, who can read any file. They should also cover a run in a missing folder, one in a relative folder starting with a dash, a run without DISPLAY, and the unclosed header next to a proper one. The remaining risk is an existing test that relies on one of the silent results. I think that is unlikely, but the whole shell suite has to run once to confirm it.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <stdexcept>
+#include <string>
 
 #ifndef VISTREL_BINARY
 #error "VISTREL_BINARY must name the program under test"
@@ -23,12 +25,30 @@
 
 namespace {
 
-// A missing or unreadable file reads as empty, so callers see no settings or log lines instead of
-// an error.
+// The error for a failed operation on file, with its path and the reason Qt gives.
+std::runtime_error fileError(const char* what, const QFile& file)
+{
+    return std::runtime_error(std::string(what) + " " + file.fileName().toStdString() + ": " +
+                              file.errorString().toStdString());
+}
+
+// A missing file reads as empty, so callers see no settings or log lines before a copy has written
+// any. A file that is there but cannot be read throws, as it would otherwise pass for a missing
+// one.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return {};
+        // A copy may have created the file since the failed open, so a second one decides.
+        if (!file.open(QIODevice::ReadOnly))
+            throw fileError("cannot open", file);
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw fileError("cannot read", file);
+    return bytes;
 }
 
 } // namespace
@@ -38,10 +58,13 @@
     if (!m_dir.isValid())
         throw std::runtime_error("cannot create a temporary folder");
     for (const char* folder : {"config", "home/.config", "runtime"})
-        QDir().mkpath(path(folder));
+        if (!QDir().mkpath(path(folder)))
+            throw std::runtime_error("cannot create the folder " + path(folder).toStdString());
     // The runtime folder is made owner-only, as the XDG base directory rules require of
     // XDG_RUNTIME_DIR.
-    QFile::setPermissions(path("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile runtime(path("runtime"));
+    if (!runtime.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        throw fileError("cannot set the permissions of", runtime);
     m_options.setEnv[QStringLiteral("HOME")] = path("home");
     m_options.setEnv[QStringLiteral("XDG_CONFIG_HOME")] = path("home/.config");
     m_options.setEnv[QStringLiteral("XDG_RUNTIME_DIR")] = path("runtime");
@@ -66,8 +89,14 @@
 ShellRun ShellProgram::run(const QStringList& args, const QString& workingDir,
                            const QString& without)
 {
-    // A copy, so the blanked variable and the per-run log never reach m_options.
-    ChildOptions options = m_options;
+    // Checked before the start: when cd fails, sh ends with an exit code of its own, which would
+    // pass for the program's.
+    const QFileInfo folder(workingDir);
+    if (!workingDir.isEmpty() && !(folder.isDir() && folder.isExecutable()))
+        throw std::runtime_error("cannot run in the folder " + workingDir.toStdString());
+    // A copy, so the blanked variable and the per-run log never reach m_options. The session's
+    // variables go in before the blanking, so that `without` may name one of them, such as DISPLAY.
+    ChildOptions options = m_session.optionsFor(m_options);
     if (!without.isEmpty())
         options.setEnv[without] = QString();
     // m_runs is raised first, so runs log to run1.log, run2.log and so on; this file's text
@@ -76,12 +105,13 @@
     QStringList argv = QStringList{QStringLiteral(VISTREL_BINARY)} + args;
     // With a working folder, sh gets "sh" as $0 and the folder as $1, cds there, shifts it off and
     // execs the rest, so the program replaces the shell and its exit code comes back unchanged.
+    // The folder's absolute path keeps cd from taking a name such as "-x" for an option.
     if (!workingDir.isEmpty())
         argv = QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                            QStringLiteral("cd \"$1\" && shift && exec \"$@\""),
-                           QStringLiteral("sh"), workingDir} +
+                           QStringLiteral("sh"), folder.absoluteFilePath()} +
                argv;
-    const CommandResult result = runCommand(argv, m_session.optionsFor(options), DefaultTimeout);
+    const CommandResult result = runCommand(argv, options, DefaultTimeout);
     return {result.exitCode, QString::fromUtf8(result.output),
             QString::fromUtf8(readAll(options.outputFile))};
 }
@@ -99,7 +129,9 @@
 void ShellProgram::writeIni(const QByteArray& bytes) const
 {
     QFile file(iniPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // write() may only fill the buffer, so a full disk can show as late as in flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("cannot write " + iniPath().toStdString());
 }
 
@@ -110,10 +142,14 @@
     // first match in it; lines are trimmed, but a space before '=' prevents a match.
     for (QString line : QString::fromUtf8(readIni()).split(u'\n')) {
         line = line.trimmed();
-        if (line.startsWith(u'['))
-            current = line.mid(1, line.indexOf(u']') - 1);
-        else if (current == section && line.startsWith(key + u'='))
+        if (line.startsWith(u'[')) {
+            // A header without its ']' ends the section before it and opens none. It does not
+            // throw, as a test may poll the file while a copy is still writing it.
+            const auto end = line.indexOf(u']');
+            current = end < 0 ? QString() : line.mid(1, end - 1);
+        } else if (current == section && line.startsWith(key + u'=')) {
             return line.mid(key.size() + 1);
+        }
     }
     return {};
 }
@@ -126,12 +162,21 @@
 
 bool ShellProgram::waitForLogLine(const QString& line)
 {
+    // testLog() splits at line breaks and drops empty lines, so waiting for such a text could only
+    // time out.
+    if (line.isEmpty() || line.contains(u'\n'))
+        throw std::runtime_error("not a single log line: \"" + line.toStdString() + "\"");
     // Needs a whole log line equal to line, not a part of one.
     return waitFor([&] { return testLog().contains(line); });
 }
 
 QStringList ShellProgram::tabPictures() const
 {
+    // QDirIterator finds nothing in a folder that is gone or unreadable, which would pass for a
+    // program that left no pictures.
+    const QFileInfo runtime(path("runtime"));
+    if (!(runtime.isDir() && runtime.isReadable()))
+        throw std::runtime_error("cannot list the folder " + runtime.filePath().toStdString());
     QStringList found;
     QDirIterator it(path("runtime"), {QStringLiteral("Tab*.cbmp")}, QDir::Files,
                     QDirIterator::Subdirectories);
